Several checks in the `FCRef` tests can pass without proving what they claim. The cancelled-drag check runs while the test still holds model space open for reading, so a stray placement could be refused and go unnoticed. The placement check never looks at which block was placed or where. The cut-record check tries a single length, which may fall between two points rather than inside one. Fed input also stays behind when an assertion ends the placement test early. These tests should fail when the behaviour they describe breaks, and should not disturb later tests.

The most serious weakness is in the cancelled drag. The test opens model space through an `ObjectPtr` called `space` and the placed reference through another called `placed`, and both live until the end of the test body. `FCRefData().draw()` then runs with the escape input while both objects are still open for reading. Appending an entity needs the block open for write, and the open protocol probably refuses a write open while a reader exists. The count of one entity could therefore hold because the test blocks the append, not because the helper behaves.

Suppose a cancelled `draw` wrongly tried to append a second reference and still returned 0. Under the present lines, model space is held for reading, the append probably fails, `entityIds().size()` stays at 1 and the test passes. Under the new lines nothing of the test's own is open when `draw` runs, so the append goes through, the list holds two ids and the comparison fails. That is the outcome the comment about escape placing nothing promises.

To release model space I list its entities through a small lambda, `placedIds`, which opens the record in a temporary and returns the ids by value. The present cancel check already reads the count through such a temporary, so this is the same idiom used in both places. The placed reference gets its own block scope, so it closes before the cancelled drag. I prefer this to calling `close()` on the objects by hand, because an assertion that returns early would skip a manual close, whereas a scope cannot be skipped.

With the ids from the first draw at hand, the final check can also be stricter than a count. Comparing the whole list with `ids` requires the same single entity to survive the cancelled drag. A count of 1 would also accept a helper that erased the placed box and appended another one. The new comparison still implies the old count, because `ids` has already been asserted to hold exactly one element.

The placement itself is hardly examined today. The test feeds `500,600`, confirms that one entity exists and that it opens as an `FNCRef`, and then checks only that the `DEVERERE` data is absent. A helper that put the reference at the origin, or that used another block, would pass. I keep the id that `addBox` returns and compare it with `blockTableRecord()`, and I expect `position()` to be near (500, 600, 0). A reference left at (0, 0, 0) passes the present lines and fails the new ones. Both getters are public on `FNCRef`, so nothing outside the test has to change.

The cut-record check has a subtler flaw. It drops the last 4 bytes and calls the result a record cut inside its points. The filer writes whole-number reals in a byte or two, and the last point is (0, 0, 0). If each zero takes one byte, a type tag plus three zeros is exactly 4 bytes, and the cut then removes one whole point instead of splitting it. The record is still damaged and still refused, but the case named in the comment may never be tried, and a record that ends inside the first point is not tried at all.

Choosing a better constant would only tie the test to the current encoding again. Instead I measure the record once before the link points are set and once after. The count is a small number both times, 0 and then 2, and small numbers have the same compact width, so the difference in size is the bytes of the points. The loop then tries each length from the bare size up to one byte short of the full record. The shortest one still says two points and holds none, and the longest lacks only its final byte.

For each length the expectations are the ones already made for the single cut: `dwgInFields` must not return `Ok`, and the point (1, 1, 0) set beforehand must remain. A fresh `FCRef` is used each time, so one failed read cannot influence the next. An `ASSERT_GT` on the two sizes guards the loop, since a loop that never runs would be another check that passes for nothing. A `SCOPED_TRACE` names the length, because otherwise a failure would not say which cut caused it.

Filing out now happens twice, so it moves into a lambda, `record`. A lambda that returns bytes cannot contain an `ASSERT`, so the status check becomes an `EXPECT`. A failed write still fails the test, and the reading part still asserts its own status. In the round trip I also check that the filer is at its end after the read, which pins the record as finishing with the points, and that the block id comes back along with the position.

The last problem is the input queue. `clearInput` is the final statement of the test, yet three assertions stand before it. If the first `draw` returned 0 with its point unread, the `ASSERT_EQ` would leave the body and `500,600` could remain for whichever test runs next. A local object whose destructor calls `clearInput` covers that exit as well as the normal one. It is declared first, so it is destroyed last, at practically the moment the call happens today. I keep it in this one test, because the others feed no input.

What still has to be confirmed is that every shortened length is refused by the reader. The filer keeps its first failure, and the reader already leaves the points alone for the one cut tried now, so I expect it to hold at the other lengths. The test should pin four things: refusal at each cut within the points, the placed block and position, an unchanged model space after a cancel that was free to write, and an empty input queue however the test ends.

@@ -23,6 +23,12 @@
 
 using FCRefTest = testsupport::EquipRefDrawing;
 
+// Drops unread input when the test ends, also when an ASSERT ends it early, so that it cannot reach
+// later tests.
+struct InputCleanup {
+    ~InputCleanup() { testsupport::clearInput(); }
+};
+
 // Within a flat tolerance.
 void expectPoints(const cad::Point3dArray& got, const cad::Point3dArray& expected) {
     // An ASSERT here returns from this helper only, and it stops before indexing past the shorter
@@ -33,34 +39,46 @@
 }
 
 TEST_F(FCRefTest, TheRecordKeepsTheLinkPointsAfterTheBlockReference) {
+    // The reference's record as a drawing file holds it.
+    const auto record = [&](const FCRef& ref) {
+        cad::HandleIds ids(db);
+        cad::MemoryFiler out(cad::FilerType::File, ids);
+        EXPECT_EQ(ref.dwgOutFields(out), cad::Status::Ok);
+        return out.bytes();
+    };
     FCRef source;
     source.setBlockTableRecord(addBox("BOX"));
     source.setPosition({10, 20, 0});
+    // Without link points the record ends at their count, which takes as many bytes for 0 as for 2.
+    const std::size_t sizeWithoutPoints = record(source).size();
     source.setLinkPoints({{50, 25, 0}, {0, 0, 0}});
-    std::vector<std::uint8_t> bytes;
-    {
-        cad::HandleIds ids(db);
-        cad::MemoryFiler out(cad::FilerType::File, ids);
-        ASSERT_EQ(source.dwgOutFields(out), cad::Status::Ok);
-        bytes = out.bytes();
-    }
+    const std::vector<std::uint8_t> bytes = record(source);
     FCRef read;
     {
         cad::HandleIds ids(db);
         cad::MemoryFiler in(cad::FilerType::File, ids, bytes);
         ASSERT_EQ(read.dwgInFields(in), cad::Status::Ok);
+        // Nothing follows the points.
+        EXPECT_TRUE(in.atEnd());
     }
     expectPoints(read.linkPoints(), source.linkPoints());
     EXPECT_THAT(read.position(), IsNear({10, 20, 0}));
+    EXPECT_EQ(read.blockTableRecord(), source.blockTableRecord());
 
-    // A record cut inside its points is refused and leaves the points as they were.
-    bytes.resize(bytes.size() - 4);
-    FCRef cut;
-    cut.setLinkPoints({{1, 1, 0}});
-    cad::HandleIds ids(db);
-    cad::MemoryFiler in(cad::FilerType::File, ids, bytes);
-    EXPECT_NE(cut.dwgInFields(in), cad::Status::Ok);
-    expectPoints(cut.linkPoints(), {{1, 1, 0}});
+    // A record cut anywhere in its points, between two of them or inside one, is refused and leaves
+    // the points as they were.
+    ASSERT_GT(bytes.size(), sizeWithoutPoints);
+    for (std::size_t size = sizeWithoutPoints; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " of " << bytes.size() << " bytes");
+        std::vector<std::uint8_t> cutBytes = bytes;
+        cutBytes.resize(size);
+        FCRef cut;
+        cut.setLinkPoints({{1, 1, 0}});
+        cad::HandleIds ids(db);
+        cad::MemoryFiler in(cad::FilerType::File, ids, cutBytes);
+        EXPECT_NE(cut.dwgInFields(in), cad::Status::Ok);
+        expectPoints(cut.linkPoints(), {{1, 1, 0}});
+    }
 }
 
 TEST_F(FCRefTest, LinkPointsInTheWorldFollowPositionAndRotation) {
@@ -77,32 +95,38 @@
 }
 
 TEST_F(FCRefTest, TheHelperPlacesTheOutletBoxAndMarksNothingWithoutAnId) {
+    InputCleanup cleanup;
     // This is the block that draw places, under its exact name.
-    addBox("301-吸顶喇叭出线盒");
+    const cad::ObjectId box = addBox("301-吸顶喇叭出线盒");
     testsupport::feed("500,600\n");
     FCRefData helper;
     // Returns 1 once the fed point ends the drag; with the helper's id still null nothing is
     // marked, which shows as no DEVERERE xdata on the placed FNCRef.
     ASSERT_EQ(helper.draw(), 1);
     EXPECT_TRUE(helper.id.isNull());
-    cad::ObjectPtr<cad::BlockTableRecord> space(db.modelSpaceId(), cad::OpenMode::ForRead);
-    const std::vector<cad::ObjectId> ids = space->entityIds();
+    // Model space is open only while it is listed: held open here, it could refuse what a later draw
+    // appends and so hide it.
+    const auto placedIds = [&] {
+        return cad::ObjectPtr<cad::BlockTableRecord>(db.modelSpaceId(), cad::OpenMode::ForRead)->entityIds();
+    };
+    const std::vector<cad::ObjectId> ids = placedIds();
     // There is exactly one entity: the placed reference, with no plain block reference left behind
     // from the drag.
     ASSERT_EQ(ids.size(), 1u);
-    cad::ObjectPtr<FNCRef> placed(ids.front(), cad::OpenMode::ForRead);
-    ASSERT_TRUE(placed);
-    EXPECT_EQ(placed->xData("DEVERERE"), nullptr);
+    {
+        cad::ObjectPtr<FNCRef> placed(ids.front(), cad::OpenMode::ForRead);
+        ASSERT_TRUE(placed);
+        EXPECT_EQ(placed->blockTableRecord(), box);
+        EXPECT_THAT(placed->position(), IsNear({500, 600, 0}));
+        EXPECT_EQ(placed->xData("DEVERERE"), nullptr);
+    }
 
     // Escape at the drag places nothing.
     testsupport::feed("*cancel*\n");
     // A cancelled drag returns 0.
     EXPECT_EQ(FCRefData().draw(), 0);
-    EXPECT_EQ(
-        cad::ObjectPtr<cad::BlockTableRecord>(db.modelSpaceId(), cad::OpenMode::ForRead)->entityIds().size(),
-        1u);
-    // Drops unread input so it cannot reach later tests.
-    testsupport::clearInput();
+    // The reference placed before is still the only entity.
+    EXPECT_EQ(placedIds(), ids);
 }
 
 } // namespace
